The commit gap write test compares only two settings: no gap covered, and gaps covered up to the default limit. A mistake that shows at some limit in between would pass unseen. Each run should also put the same transactions through a table with an intermediate limit that follows from the seed. That table should meet the same checks of file contents, journal size and index structure. A failure should print the limit and say which table differs. KT7_GAP_WRITE_BYTES should set the limit by hand, capped at the default, without changing the transactions a seed generates.

The fixture keeps two `Side` objects, `apart_` and `covered_`. `SetUp` gives the first a `gap_bytes` of 0 and the second whatever `TBufferedFile::CoveredGapBytes()` returns. Every generated transaction runs on both sides, and `ExpectSameFiles` then compares the three table files byte for byte. So the test knows two points of the setting: nothing covered, and the default.

What lies between those points is untested. The setting is a number of bytes, while the files are written in units whose sizes differ from file to file. An intermediate limit probably covers a gap in one file and refuses a similar gap in another, or covers a gap of one unit and refuses a gap of several. A mistake in that decision can stay hidden at both present settings, because at 0 no gap is covered and at the default most short ones probably are.

I therefore want a third side, `narrow_`, with a limit between one byte and the default. The byte comparison needs no new theory. A covered gap is written with the bytes the file already holds, so the limit may change how many write calls are made but never what the files contain. Whatever limit is chosen, the files must equal those of `apart_`.

The limit could be a fixed fraction of the default, such as half. That would add one more point and then repeat it forever. The test is already seeded, so drawing the limit from the seed suits it better: different runs try different limits, and a failing one can be repeated. `NarrowGapBytes` computes one plus a random number modulo the default, which gives a value from 1 up to the default itself.

I also considered drawing a new limit for every transaction. That would test something else, namely the engine's behaviour when a process-wide setting changes in the middle of a table's life. I would have to check first whether the image store promises anything in that case, and a failure there would say little about covering gaps. One limit per run keeps the third side comparable to the other two, whose limits are also constant while the transactions run.

The draw must not disturb the transactions. If it came from the same `std::mt19937` that generates the changes, every seed noted earlier would produce a different sequence. `NarrowGapBytes` therefore uses its own generator, seeded with `seed + 1`, and the generator of the transactions still starts from `seed` alone. An old seed replays its old transactions, now on three sides.

A limit worth drawing is also worth setting by hand. When a seed fails on the narrow side, the next question is at which limit it starts to fail, and that needs the same transactions with a different number. `KT7_GAP_WRITE_BYTES` provides this through `testsupport::NumberFromEnvironment`, the helper that already reads the step count, with the drawn value as its fallback. Because the two generators are separate, setting the variable changes the limit and nothing else.

Suppose the default is 4096 bytes and the first number drawn is 5000. The remainder is 904, so the narrow limit is 905. With `KT7_GAP_WRITE_BYTES` at 600, the limit is 600. With the variable at 1000000, `std::min` brings it down to 4096, and the narrow side then does what `covered_` does. Under the present lines, all of these runs exercise only 0 and 4096, and the variable has no effect.

The modulo needs a default above zero. `RunGeneratedTransactions` already asserts that `covered_.gap_bytes` is greater than 0, so I compute the limit right after that assertion. If the engine ever stops covering gaps by default, the test still stops with its present message instead of dividing by zero. The limit then goes into a `SCOPED_TRACE` in the form of the variable's assignment, so a failure inside the run shows both the seed and the value to set.

A third side also makes the failure text ambiguous. Today, a mismatch in the index file at byte 25088 after a commit reads "Ledger.idx differs at byte 25088, after a commit", which is enough when only one file is compared with `apart_`. With two, the reader has to know which one it was. I give `Side` a `name`, which serves as its folder name and starts the message, so the same mismatch reads "narrow Ledger.idx differs at byte 25088, after a commit". The length check gets the same prefix. `apart_` stays the reference for both comparisons, since it is the side that covers nothing.

The list of two sides is spelled out in `SetUp`, in `TearDown` and in the transaction loop. Extending each by hand invites a side that is opened but never freed. A member array `sides_`, declared after the three sides, holds their addresses and serves those loops. `ExpectSameFiles` and the final index check name `covered_` and `narrow_` directly, because there `apart_` is either the reference or, as today, left out.

The durable run has its own rule: a commit through the write-ahead journal covers no gap, so journals must be equally long whatever the limit. That holds for the narrow side for the same reason as for `covered_`, so I check all three journals in one loop. `apart_` comes first in `sides_`, which means its journal is asserted to exist before its size is used as the reference. The existing checks on the covered side's journal remain as they are.

I do not compare the narrow side's write calls. Its limit may be smaller than a single unit of a file, and then it covers no gap there and can make as many calls as `apart_`. A strict comparison would fail for such a draw although the engine is right. The existing check that `covered_` makes fewer calls than `apart_` stays, and it remains the proof that gaps are covered at all. A short comment beside it records why the third count is missing.

What the test should pin down is then clear: after every commit and rollback, both covering sides equal `apart_` in all three files. At the end of a run without failure, both also pass `ExpectIndexesSound` with the expected number of records, each followed by its own `ReadUnlock`. The price is roughly half as much work again per transaction, which seems acceptable at the default of 150. The opening comment and the remark on `ids` speak of two folders and both sides, so they have to change as well.

@@ -1,14 +1,19 @@
 // A commit's write of its dirty units with short gaps between them covered
-// from the image store: the same generated transactions, run on two folders
-// at once, one writing every run apart and one covering gaps, leave the two
-// folders' table files equal byte for byte after every commit and rollback,
-// while the covering side makes fewer write calls. The index cache is small,
+// from the image store: the same generated transactions, run on three folders
+// at once, one writing every run apart, one covering gaps up to the default
+// limit and one up to a limit between one byte and the default, leave the
+// three folders' table files equal byte for byte after every commit and
+// rollback, while the side with the default limit makes fewer write calls
+// than the one that covers nothing. The index cache is small,
 // so that the index file outgrows it and the store serves the gaps; a second
 // run gives the caches room for the whole files, whose gaps the store serves
 // too (their cached pages are decoded copies, never written as a gap).
-// A durable commit through the write-ahead journal covers no gap: both
-// sides' journals grow alike. Seeded: the seed is printed on a failure, KT7_GAP_WRITE_SEED runs it
-// again and KT7_GAP_WRITE_STEPS sets the number of transactions.
+// A durable commit through the write-ahead journal covers no gap: all
+// sides' journals grow alike. Seeded: the seed is printed on a failure,
+// KT7_GAP_WRITE_SEED runs it again and KT7_GAP_WRITE_STEPS sets the number of
+// transactions. The third folder's limit follows from the seed and is printed
+// too; KT7_GAP_WRITE_BYTES sets it instead (at most the default), for the
+// same transactions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +66,8 @@
 class CommitGapWriteTest : public test::StorageFolderTest {
  protected:
   struct Side {
+    explicit Side(const char* side_name) : name(side_name) {}
+    std::string name;  // its folder's, and the one failures print
     fs::path folder;
     std::string path;
     TFileRegistry registry;
@@ -76,8 +83,8 @@
     // A few index pages in the cache: the store holds the rest.
     engine_.MaxTableIndexBufferSize = cache_bytes_;
     engine_.MaxTableDataBufferSize = cache_bytes_;
-    for (Side* side : {&apart_, &covered_}) {
-      side->folder = folder_ / (side == &apart_ ? "apart" : "covered");
+    for (Side* side : sides_) {
+      side->folder = folder_ / side->name;
       fs::create_directory(side->folder);
       side->path = side->folder.string() + "/";
       std::replace(side->path.begin(), side->path.end(), '/', '\\');
@@ -91,7 +98,7 @@
   }
 
   void TearDown() override {
-    for (Side* side : {&apart_, &covered_}) {
+    for (Side* side : sides_) {
       if (side->cursor != nullptr) TDataCursor::Free(side->cursor);
       side->directory.reset();
     }
@@ -112,15 +119,29 @@
   void ExpectSameFiles(const std::string& when) {
     for (const char* name : {"Ledger.dat", "Ledger.idx", "Ledger.blb"}) {
       const std::vector<uint8_t> apart = Bytes(apart_.folder / name);
-      const std::vector<uint8_t> covered = Bytes(covered_.folder / name);
-      ASSERT_EQ(apart.size(), covered.size()) << name << ", " << when;
-      size_t first_difference = 0;
-      while (first_difference < apart.size() &&
-             apart[first_difference] == covered[first_difference])
-        ++first_difference;
-      ASSERT_EQ(first_difference, apart.size())
-          << name << " differs at byte " << first_difference << ", " << when;
-    }
+      for (const Side* side : {&covered_, &narrow_}) {
+        const std::vector<uint8_t> covered = Bytes(side->folder / name);
+        ASSERT_EQ(apart.size(), covered.size()) << side->name << " " << name << ", " << when;
+        size_t first_difference = 0;
+        while (first_difference < apart.size() &&
+               apart[first_difference] == covered[first_difference])
+          ++first_difference;
+        ASSERT_EQ(first_difference, apart.size())
+            << side->name << " " << name << " differs at byte " << first_difference << ", "
+            << when;
+      }
+    }
+  }
+
+  // The narrow side's limit: drawn from the seed between one byte and the
+  // default, or what KT7_GAP_WRITE_BYTES says, up to the default. Its own
+  // generator leaves the seed's transactions as they are whatever the limit.
+  size_t NarrowGapBytes(uint32_t seed) const {
+    std::mt19937 random(seed + 1);
+    const size_t drawn = 1 + random() % covered_.gap_bytes;
+    const auto asked =
+        testsupport::NumberFromEnvironment("KT7_GAP_WRITE_BYTES", static_cast<int>(drawn));
+    return std::min(static_cast<size_t>(asked), covered_.gap_bytes);
   }
 
   void RunGeneratedTransactions();
@@ -130,8 +151,10 @@
   GapGuard guard_;
   // Headers carry the moment of their write.
   FixedClock clock_{EncodeDate(2025, 6, 2) + EncodeTime(9, 30, 0, 0)};
-  Side apart_;
-  Side covered_;
+  Side apart_{"apart"};      // covers no gap
+  Side covered_{"covered"};  // covers gaps up to the default limit
+  Side narrow_{"narrow"};    // covers gaps up to NarrowGapBytes
+  Side* const sides_[3] = {&apart_, &covered_, &narrow_};
 };
 
 // Caches that hold the table's files whole.
@@ -172,10 +195,12 @@
       static_cast<int>(testsupport::NumberFromEnvironment("KT7_GAP_WRITE_STEPS", 150));
   SCOPED_TRACE(testsupport::SeedTrace("KT7_GAP_WRITE_SEED", seed));
   ASSERT_GT(covered_.gap_bytes, 0u) << "gaps are covered by default";
+  narrow_.gap_bytes = NarrowGapBytes(seed);
+  SCOPED_TRACE("KT7_GAP_WRITE_BYTES=" + std::to_string(narrow_.gap_bytes));
   ExpectSameFiles("created");
 
   std::mt19937 random(seed);
-  std::vector<int32_t> ids;  // the records both sides hold
+  std::vector<int32_t> ids;  // the records every side holds
   using test::ledger::Change;
   for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE("transaction " + std::to_string(step));
@@ -187,7 +212,7 @@
       test::ledger::FollowChange(changes.back(), after);
     }
     const bool rollback = random() % 8 == 0;
-    for (Side* side : {&apart_, &covered_}) {
+    for (Side* side : sides_) {
       On(*side, [&](Side& s) {
         s.directory->StartTransaction(false);
         for (const Change& change : changes) test::ledger::MakeChange(s.cursor, change);
@@ -205,15 +230,23 @@
   if (durable_) {
     // Gaps would be journalled bytes, not fewer calls.
     const fs::path journal = "Ledger.jnl";
-    ASSERT_TRUE(fs::exists(covered_.folder / journal)) << "no write-ahead commit";
-    EXPECT_GT(fs::file_size(covered_.folder / journal), 0u);
-    EXPECT_EQ(fs::file_size(covered_.folder / journal), fs::file_size(apart_.folder / journal));
+    for (const Side* side : sides_) {
+      SCOPED_TRACE(side->name);
+      ASSERT_TRUE(fs::exists(side->folder / journal)) << "no write-ahead commit";
+      EXPECT_GT(fs::file_size(side->folder / journal), 0u);
+      EXPECT_EQ(fs::file_size(side->folder / journal), fs::file_size(apart_.folder / journal));
+    }
   } else {
+    // The narrow side's limit may be less than one unit, which covers no
+    // gap: its calls are not compared.
     EXPECT_LT(covered_.write_calls, apart_.write_calls)
         << "no gap was covered: the test no longer shows anything";
   }
-  test::ExpectIndexesSound(covered_.cursor, static_cast<int32_t>(ids.size()));
-  covered_.cursor->Table()->ReadUnlock();
+  for (Side* side : {&covered_, &narrow_}) {
+    SCOPED_TRACE(side->name);
+    test::ExpectIndexesSound(side->cursor, static_cast<int32_t>(ids.size()));
+    side->cursor->Table()->ReadUnlock();
+  }
 }
 
 }  // namespace
